The tests for the PlatformInfo answers that depend on the user's environment try too few environments. Local time is checked in UTC alone, so code that ignores the zone would pass, and the "time" answer is checked for length but not for value. The time test also leaves the C library on UTC after TZ is restored. Locale selection is never tried with LC_ALL unset or with no variable set, and the chosen locale name goes unchecked. The documents answer is tried with one home folder. Please cover these cases, keep the existing checks, and leave the process's time zone as it was found.

PlatformInfo answers several keys from the user's environment: the time from TZ, the locale from three variables, and the documents folder from HOME and the XDG configuration folder. The tests for these keys exist, but each tries so few environments that a wrong implementation could still satisfy it. I want to widen those three areas together, because they share one weakness and one remedy: set up more than one environment and state the exact answer for each.

The time test shows the weakness most clearly. It sets TZ to UTC, calls tzset and expects LocalTimeText(1236236649) to be "2009-03-05 07:04:09". That text is also what a conversion with gmtime would give, so the test cannot tell local time from universal time. The word "local" in the function's name is the part that nothing checks.

The same test has a second flaw, which is about cleaning up. It calls tzset once, after setting the variable, and nothing calls it again when the test ends. ScopedEnv keeps the old value in old_ and probably restores just the variable. The C library holds its own copy of the zone, and localtime_r is not required to reread TZ. A later test in the same process could therefore still convert in UTC although TZ has its earlier value again.

I considered calling tzset by hand at the end of the test. With several zones in a loop, that call would have to follow the destruction of each ScopedEnv, which is easy to get wrong. Putting tzset into ScopedEnv itself would also work, but then each change to HOME or LANG would reread the zone for no reason. A small guard for TZ alone, built on ScopedEnv, keeps the concern in one place.

The order of destruction matters in that guard. A destructor's body runs before its members are destroyed, so with a plain ScopedEnv member, a tzset call in the body would still read the temporary zone. I therefore hold the ScopedEnv in a std::optional, reset it explicitly, and call tzset afterwards. Copying such a guard would restore the variable twice, so its copy operations are deleted. The in-place construction needs std::in_place, hence the <utility> include.

For the zones I use POSIX rules and not names from the zone database. A name such as a city depends on the database being installed, and a minimal build machine may not have it. A rule like "<-08>8" carries its own offset. POSIX counts offsets west of Greenwich as positive, which is the reverse of the usual notation, so the comment above the test says so.

Take 1236236649 as the example. Today it is converted only in UTC and gives "2009-03-05 07:04:09". Under "<-08>8" it must give "2009-03-04 23:04:09", which also moves the date back by a day. Under "<+0530>-5:30" it must give "2009-03-05 12:34:09", which covers an offset that is not a whole number of hours. Code that ignores the zone fails both of these checks.

Daylight saving time deserves its own cases, because a fixed offset does not exercise it. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", summer time in 2009 begins at 1238288400. The second before it reads "2009-03-29 01:59:59", and the moment itself reads "2009-03-29 03:00:00". In October the clock goes back at 1256432400: the text goes from "2009-10-25 02:59:59" to "2009-10-25 02:00:00". The two sides of each change pin the switch to the second.

The "time" key is checked today only for 19 characters, so any text of that length would pass. I take LocalTimeText of the current time before and after the call and require the answer to lie between the two. The format puts the year first and pads its fields, so byte order is time order, and DynString already offers the ordering. In UTC no clock change can disturb this. The length check stays.

The upper bound needs some care. std::time may read a coarser clock than the one that PlatformInfo uses, and such a clock can lag slightly at the turn of a second. An exact upper bound could then fail on rare occasions for no real fault. I allow one extra second there. The lower bound needs no such allowance, because a coarse clock that runs behind only makes that bound earlier.

The locale test starts with LC_ALL, LC_MESSAGES and LANG all set, and then replaces them in nested guards. It covers an empty LC_ALL and an unset LC_MESSAGES, but never an unset LC_ALL, an empty LC_MESSAGES or an environment with none of the three. I turn it into a table with one row per environment, since more nesting would be hard to read. The four present combinations stay as rows with the same codes: "de", "fr", "jp" and "us".

Each row also states what platform::UserLocaleName must return. The header promises the first variable that is set and not empty, or an empty text when there is none. The code alone hides mistakes, because "us" is the answer both for "C" and for no locale. One row sets LC_ALL to "C" while LC_MESSAGES is French: the name must be "C" and the code "us", so a search that skips "C" and goes on to French is caught. Today no check covers that combination.

For documents, the present lines expect the Papers folder under home and then NO_DATA for an entry that names a folder called Gone. I add a test with two home folders. The same configuration file must lead to first/Papers under one HOME and to second/Papers under the other, even with other XDG entries around the documents line. Then XDG_CONFIG_HOME moves to a second file whose entry is an absolute path, which must be returned unchanged although HOME points at the first folder.

I leave out some cases on purpose. What happens when XDG_CONFIG_HOME is unset, or when DocumentsFolder is called directly for a folder that does not exist, is not settled by the header's wording, so a check there would be a guess. The expectations I do add follow from the header comments, the existing checks and the POSIX zone rules. The runtime needs no change, and the comment at the top of the tests should mention the new guard for the zone.

@@ -2,7 +2,8 @@
  * Tests PlatformInfo, which answers a text key with facts about the system. It also tests the
  * helpers behind those answers: local time text, locale to language id and code, machine identity,
  * battery charge and the documents folder. Tests that depend on the environment change it through
- * ScopedEnv. Helpers that read system files take a path, so they can be pointed at files made in a
+ * ScopedEnv, and the time zone through ScopedZone, so that each answer can be asked for in several
+ * environments. Helpers that read system files take a path, so they can be pointed at files made in a
  * temporary folder.
  */
 #include "files/platform_info.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/system_info.h"
 #include "support/temp_folder.h"
@@ -39,6 +41,22 @@
     void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets TZ for one scope. The C library keeps its own copy of the zone, so tzset has to reread the
+// variable after it is set and again after the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
 };
 
 // PlatformInfo takes its key by reference and upper-cases it, so each call gets its own DynString.
@@ -65,12 +83,35 @@
 }
 
 TEST(PlatformInfo, LocalTime) {
-    // TZ is set to UTC and tzset rereads it, so the conversion gives the same text on any machine;
-    // the current time's text always has 19 characters.
-    ScopedEnv zone("TZ", "UTC");
-    ::tzset();
+    // The zone is UTC here, so the conversion gives the same text on any machine.
+    ScopedZone zone("UTC");
     EXPECT_EQ(LocalTimeText(1236236649), "2009-03-05 07:04:09");
-    EXPECT_EQ(Ask("time").length(), 19u);
+    // These texts sort like the times they stand for, so the answer lies between those taken around
+    // the call. The upper bound has a second to spare, since two clocks may not tick together.
+    const DynString before = LocalTimeText(std::time(nullptr));
+    const DynString now = Ask("time");
+    const DynString after = LocalTimeText(std::time(nullptr) + 1);
+    EXPECT_EQ(now.length(), 19u);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+// The zones are POSIX rules, which need no zone database; their offsets count west as positive.
+TEST(PlatformInfo, LocalTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    };
+    // Summer time from the last Sunday of March to the last Sunday of October.
+    const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const auto& [zone, when, text] :
+         {Case{"<+0530>-5:30", 1236236649, "2009-03-05 12:34:09"}, Case{"<-08>8", 1236236649, "2009-03-04 23:04:09"},
+          Case{summer, 1238288399, "2009-03-29 01:59:59"}, Case{summer, 1238288400, "2009-03-29 03:00:00"},
+          Case{summer, 1256432399, "2009-10-25 02:59:59"}, Case{summer, 1256432400, "2009-10-25 02:00:00"}}) {
+        ScopedZone scoped(zone);
+        EXPECT_EQ(LocalTimeText(when), text) << zone << " at " << when;
+    }
 }
 
 TEST(PlatformInfo, LocaleNamesMapToLanguageIdsAndTheTableToCodes) {
@@ -88,20 +129,30 @@
         EXPECT_EQ(LocaleCode(id), code) << id;
 }
 
-// LC_ALL is asked first, then LC_MESSAGES, then LANG. An empty LC_ALL counts as unset. A "C"
-// locale gives id 0, whose code is "us".
+// LC_ALL is asked first, then LC_MESSAGES, then LANG; an empty one counts as unset. A "C" locale
+// counts as set and ends the search. It gives id 0, as does no locale at all, and the code of id 0
+// is "us".
 TEST(PlatformInfo, LocaleFollowsTheUsersSettingsInOrder) {
-    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
-    ScopedEnv lang("LANG", "ja_JP.UTF-8");
-    EXPECT_EQ(Ask("locale"), "de");
-    {
-        ScopedEnv noAll("LC_ALL", "");
-        EXPECT_EQ(Ask("locale"), "fr");
-        ScopedEnv noMessages("LC_MESSAGES", nullptr);
-        EXPECT_EQ(Ask("locale"), "jp");
-        ScopedEnv plain("LANG", "C.UTF-8");
-        EXPECT_EQ(Ask("locale"), "us");
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+        const char* code;
+    };
+    const char* const de = "de_DE.UTF-8";
+    const char* const fr = "fr_FR.UTF-8";
+    const char* const ja = "ja_JP.UTF-8";
+    for (const auto& [all, messages, lang, name, code] :
+         {Case{de, fr, ja, de, "de"}, Case{"", fr, ja, fr, "fr"}, Case{nullptr, fr, ja, fr, "fr"},
+          Case{"", nullptr, ja, ja, "jp"}, Case{nullptr, "", ja, ja, "jp"}, Case{"C", fr, ja, "C", "us"},
+          Case{"", nullptr, "C.UTF-8", "C.UTF-8", "us"}, Case{nullptr, nullptr, nullptr, "", "us"},
+          Case{"", "", "", "", "us"}}) {
+        ScopedEnv setAll("LC_ALL", all);
+        ScopedEnv setMessages("LC_MESSAGES", messages);
+        ScopedEnv setLang("LANG", lang);
+        EXPECT_EQ(platform::UserLocaleName(), name);
+        EXPECT_EQ(Ask("locale"), code) << name;
     }
 }
 
@@ -155,5 +206,28 @@
     EXPECT_EQ(Ask("documents"), "NO_DATA");
 }
 
+TEST(PlatformInfo, DocumentsFolderFollowsHomeAndConfiguration) {
+    TempFolder temp;
+    const auto first = temp / "first";
+    const auto second = temp / "second";
+    for (const auto& folder : {first / "Papers", first / "config", second / "Papers", second / "config"})
+        std::filesystem::create_directories(folder);
+    WriteWholeFile(first / "config" / "user-dirs.dirs",
+                   "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/config\"\n");
+    ScopedEnv home("HOME", first.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (first / "config").c_str());
+    EXPECT_EQ(Ask("documents"), DynString((first / "Papers").string()));
+    {
+        // The same file names another folder under another HOME.
+        ScopedEnv otherHome("HOME", second.c_str());
+        EXPECT_EQ(Ask("documents"), DynString((second / "Papers").string()));
+    }
+    // An absolute path is answered as it stands, wherever HOME points.
+    const std::string papers = (second / "Papers").string();
+    WriteWholeFile(second / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + papers + "\"\n");
+    ScopedEnv otherConfig("XDG_CONFIG_HOME", (second / "config").c_str());
+    EXPECT_EQ(Ask("documents"), DynString(papers));
+}
+
 } // namespace
 } // namespace vlm
